File > Recent puts the whole path of a file into its item, however long it is. One deeply nested project or a server path makes the menu very wide, and the file's name, which people look for, sits far to the right. A path of more than 100 characters should appear without its middle, still saying where the file lives and what it is called, and a very long site name should be cut too. The full text should be available as a tip. Different files must not read alike. Short paths and site names keep their present text.

The text of an item in File > Recent is built in FillRecentMenu. It takes the digit key, two spaces, the path passed through MenuText, and the site name in parentheses when there is one. MenuText only doubles "&", so nothing limits the length. A QMenu makes itself as wide as its widest item, which means that a single long path decides the width of the menu for all the others.

The parts of a path are not equally useful to the reader. The beginning tells which server, drive or top folder the file is on, and the end gives the name and the nearest folders. The folders in between are what can go. I therefore keep the beginning and the end and put one ellipsis character between them.

I cut at separators where I can, because half a folder name reads like a different folder. StartLength finds the beginning uniformly for the forms a path can take: it skips a scheme and any leading separators, then goes through the first name and the separator after it. This gives "sftp://user@host/" for a server file, "C:\" for a Windows path and "/home/" for a Unix path. Shortened then looks for the first separator from which the rest of the path fits in the remaining room.

Take a path that starts with "/srv/", goes through six folders of 19 letters each, and ends in "index.php". It has 134 characters, and today all of them follow the digit. With the new code the start is the 5 characters "/srv/", so 94 remain for the end after the ellipsis. The search begins at index 40 and finds the separator at index 44. The item shows "/srv/", the ellipsis, and the last 90 characters, 96 in total. The first two folders are gone, while the other four and the name are whole.

A path such as "/srv/www/index.php" is far below the limit and comes back from Shortened as it is. Its item is "&1  /srv/www/index.php" both before and after. A path of exactly 100 characters is also left alone, since the comparison is size() <= kLongestPath.

Sometimes no separator fits, because the file name alone is too long or the start uses up the room. For "/tmp/" followed by a name of 120 characters, the search over the last 94 characters finds no separator. CutInMiddle then keeps 49 characters from the front and 50 from the back, which makes 100 with the ellipsis and normally preserves the extension. It also moves a cut that would fall inside a surrogate pair, because half a pair would be drawn as a broken character. The same function limits the site name to 40 characters.

Shortening creates a new problem: two files can end up with the same text. If two paths like the one above differ only in their first folder, both become the same 96 characters. ItemTexts therefore makes all the shortened texts first and gives the full text back to those that occur more than once. Such items are wide again, but picking the wrong file is worse than a wide menu. The comparison includes the site, so equal shortened paths on two differently named sites stay short.

I considered finding the folder that differs and keeping that one instead. That would keep even those items short, but it needs a comparison between paths and a rule for several differences. For a rare case in a list this small, the full path is easier to understand and cannot be wrong.

Another way would be to measure pixels with QFontMetrics and let elidedText do the cutting. That call knows nothing of separators, and the result would depend on the font and the screen, so the same list would read differently from one machine to the next. A count of characters is predictable and easy to check. I set it at 100 rather than something tighter, so that ordinary project paths and the usual temporary folders keep their text in full.

The order of the two steps matters. MenuText has to run after the shortening, because otherwise the cut could separate a doubled "&" and leave a single one that the menu takes as a shortcut mark. It would also make the count include characters that nobody sees. MenuText now takes a QString for that reason, and it runs once over the path and site together. The text that joins them holds no "&", so the result for short items is the same as today's.

The full text must still be reachable, so an item that leaves something out gets it as its tool tip. A QMenu does not show tips unless setToolTipsVisible is on, so FillRecentMenu turns it on, and doing so on every refill is harmless. I set a tip only where the shown text differs from the full one, since repeating a complete item would be noise. As I recall, QMenu shows only tips that were set explicitly, but that is worth a look by hand.

A tool tip decides by itself whether its text is HTML, and a folder name may contain "<" or "&". TipText therefore escapes the text and always hands over a paragraph, so that the path reads as it is written. The pre-wrap style keeps double spaces and still allows a very long path to continue on a second line.

The rest of the item does not depend on its text. The key, the object name and the handler stay, and the handler captures the RememberedFile itself, so choosing a shortened item opens the real path. Existing tests trigger the items by their position, and neither the number nor the order of the items changes. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the 134-character example with its exact shortened text and its tip, and a path of 100 characters beside one of 101. It should also cover two long paths that differ only in a dropped folder, which must both appear in full, and a long path with "&" near a cut. A last check should trigger a shortened item and confirm that the right file opens.

@@ -1,6 +1,7 @@
 // File > Recent: the last files opened or saved under a new name, local and on servers, newest first.
 // Kept in the settings ("RecentFiles"); a server file with the name of its saved site, never a password.
 // Reopening goes the way Open From FTP and Open From Network go, through a tab's file link.
+// The menu shows a long path without its middle; the item's tip then has it whole.
 #include "app/frmPenwick2.h"
 #include "components/editor/Inkwell.h"
 #include "platform/Platform.h"
@@ -9,15 +10,90 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 const QString kRecentKey = QStringLiteral("RecentFiles");
 
+// The most characters an item shows of a path and of a site's name: the longest item makes the menu's width.
+constexpr qsizetype kLongestPath = 100;
+constexpr qsizetype kLongestSite = 40;
+// Stands for what was left out: an ellipsis, one character.
+constexpr QChar kLeftOut(0x2026);
+
 // A menu shows "&" as the mark of the key that chooses an item; a path's own "&" stays an "&".
-QString MenuText(const std::string& text) {
-    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of a path's start, which says where the file lives: through the separator after its first
+// name, as in "sftp://user@host/", "C:\" or "/home/".
+qsizetype StartLength(const QString& path) {
+    const qsizetype scheme = path.indexOf(QLatin1String("://"));
+    qsizetype at = scheme < 0 ? 0 : scheme + 3;
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at < path.size() ? at + 1 : at;
+}
+
+// The text with its middle left out when it has more than longest characters.
+QString CutInMiddle(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) return text;
+    qsizetype head = (longest - 1) / 2;
+    qsizetype tail = text.size() - (longest - 1 - head);
+    // The two halves of a surrogate pair stay or go together.
+    if (text[head].isLowSurrogate()) --head;
+    if (text[tail].isLowSurrogate()) ++tail;
+    return text.left(head) + kLeftOut + text.mid(tail);
+}
+
+// A long path as its start and its end: the file's name with as many whole folders before it as fit.
+QString Shortened(const QString& path) {
+    if (path.size() <= kLongestPath) return path;
+    const QString start = path.left(StartLength(path));
+    const qsizetype room = kLongestPath - 1 - start.size();
+    if (room > 0) {
+        for (qsizetype at = path.size() - room; at < path.size(); ++at)
+            if (IsSeparator(path[at])) return start + kLeftOut + path.mid(at);
+    }
+    // The name alone, or the start, is too long for that.
+    return CutInMiddle(path, kLongestPath);
+}
+
+QString WithSite(const QString& path, const QString& site) {
+    if (site.isEmpty()) return path;
+    return path + QStringLiteral("  (") + site + QStringLiteral(")");
+}
+
+QString FullText(const RememberedFile& file) {
+    return WithSite(QString::fromStdString(file.path), QString::fromStdString(file.site));
+}
+
+// What the items say of the files, in the files' order. Files that would read the same when shortened
+// are shown in full, so that they can be told apart.
+QStringList ItemTexts(const std::vector<RememberedFile>& files) {
+    QStringList shortened;
+    for (const RememberedFile& file : files)
+        shortened.append(WithSite(Shortened(QString::fromStdString(file.path)),
+                                  CutInMiddle(QString::fromStdString(file.site), kLongestSite)));
+    QStringList texts;
+    for (const RememberedFile& file : files) {
+        const QString& text = shortened[texts.size()];
+        texts.append(shortened.count(text) > 1 ? FullText(file) : text);
+    }
+    return texts;
+}
+
+// A tip takes text that looks like HTML for HTML; a path is shown as it is written, on several lines if long.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -128,19 +204,23 @@
 
 void frmPenwick2::FillRecentMenu() {
     QMenu* menu = RecentMenu();
+    menu->setToolTipsVisible(true);  // for the items that leave something out
     // The item that was chosen may be the one running now: it goes once control is back in the event loop.
     for (QAction* old : menu->actions()) {
         menu->removeAction(old);
         old->deleteLater();
     }
+    const QStringList texts = ItemTexts(mRecent.Files());
     int n = 0;
     for (const RememberedFile& file : mRecent.Files()) {
+        const QString& shown = texts[n];
         ++n;
         // Alt+F, R, then the digit: 1 to 9, and 0 for the tenth.
         const QString key = n < 10 ? QStringLiteral("&%1").arg(n) : QStringLiteral("1&0");
-        QString text = key + QStringLiteral("  ") + MenuText(file.path);
-        if (!file.site.empty()) text += QStringLiteral("  (") + MenuText(file.site) + QStringLiteral(")");
+        // The "&"s are doubled last, so that no cut parts a pair of them.
+        const QString text = key + QStringLiteral("  ") + MenuText(shown);
         QAction* action = menu->addAction(text);
+        if (const QString full = FullText(file); shown != full) action->setToolTip(TipText(full));
         action->setObjectName(QStringLiteral("mnuRecentFile%1").arg(n));
         connect(action, &QAction::triggered, this,
                 [this, file] { Guarded([this, file] { mnuRecentFile_Click(file); }); });
